Reading AMF0 metadata refuses three markers that the format defines: undefined (6), XML document (15) and typed object (16). Building a value for any of them yields a null pointer, so an object that contains one such entry is lost as a whole. These values should be read like the supported ones, written back with the same marker and content, and report a correct size. Undefined should convert like null, an XML document should give its text, and a typed object should offer its entries and expose its class name as the value's name.

`Create` decides which markers can be read at all. Its switch handles null, reference, both arrays, date and long string among others, and everything else falls to `default`, which sets `*out` to null while the function still returns 0. Markers 6, 15 and 16 currently end there, although AMF0 gives each of them a simple, well-defined layout.

The consequence is larger than one missing value. The comment above `AS_Object::Read` says that a failing entry fails the whole object, so one undefined field costs every other field beside it. The RTMP stack also calls `Create` and returns false when the pointer is null, so a command that carries an undefined argument is refused there too. An ECMA array probably drops only the entry, but its reader then continues from a marker it could not consume, so the entries behind it are at risk as well.

Two of the three markers need no new type. Undefined consists of the marker alone, exactly like null, and an XML document has the same 32-bit length and text as a long string. `Create` already lets string and movie clip share `AS_String`, and its comment explains why that is safe: `Read` stores the marker it found in `type`, and that marker is written back. I extend the same arrangement to `AS_NullType` and `AS_LongString`.

Take the eight bytes 03 00 01 61 06 00 00 09, an object with the key "a" and an undefined value. Today `Create(6, &v)` leaves `v` null, the entry cannot be read, and the object fails. With the new case, `v` is an `AS_NullType`, its `Read` consumes the 06 and records it in `type`, and the end mark follows directly. Writing the object again should give the same eight bytes, with 06 and not 05 for the value.

A typed object is different, because a class name with a 16-bit length sits between the marker and the entries. Mapping marker 16 to `AS_Object` would misread that name as the first key. It therefore needs its own `Read`, `Write` and `Size`. I derive `AS_TypedObject` from `AS_Object` so that it keeps the same `members`, and with them the usual lookup by key and the inherited `Dump`.

The class can live in the anonymous namespace of this file. Callers receive values as `AS_Value*` from `Create` and use the virtual functions, so they do not need the type's name. Its constructor overwrites the type set by `AS_Object` with 16, and a caller that compares `type` with the plain object marker will not mistake one for the other. The two marker numbers that I need go next to the class as constants.

The class name needs a place that callers can reach without a new declaration. Every `AS_Value` already has a public `name`, and an entry keeps its key in its own `name`, not in that of its value. So the value's `name` is free to hold the class name. `AS_Object::Dump` already prints `name` in its opening line, so the class will appear in the log without further work.

The class name has the same form as an entry key: a 16-bit length followed by the text, with no marker of its own. `AS_Variable::Write` and `AS_Variable::Read` each spell that form out inline today. I do not want a second copy of the length check and the 0xFFFF cap, so I move the form into `PutName`, `GetName` and `NameLength`, and both the entry and the typed object use them. For keys the bytes written and the failure behaviour stay as they are: a length that exceeds the remaining data still fails with the two length bytes consumed and `name` untouched.

The loop that reads entries up to the end mark is also needed twice. I turn the body of `AS_Object::Read` into `ReadEntries`, which takes the cursor and the vector to fill, and I let both `Read` functions call it after their own prefix. It keeps the increment and the matching decrement of `c.depth` together, which matters because an enclosing array may go on with the same cursor after a failure. The alternative of testing `type` inside `AS_Object::Read` would save a class, but then `Write` and `Size` would need the same test.

Each `Read` keeps the comparison `c.depth >= kMaxDepth` before it consumes its marker. Typed objects thus count towards the same nesting limit as plain ones, and a plain object at the limit is refused exactly as before, with the cursor still on its marker.

`Size` has to agree with `Write`, because buffers are sized from it. Consider a typed object of class "P" with one entry "x" holding the number 1.0. The marker takes 1 byte, the class name 3, the key 3, the number 9 and the end mark 3, which makes 19. `AS_Object::Size()` gives 16 for the marker, the entry and the end mark, and the new `Size` adds 2 plus the name length of 1. Under the present lines `Create(16, &v)` gives null for this value, so there is nothing to measure.

Some boundary cases follow from these pieces. An empty class name is valid and is written as two zero bytes after the marker. A class name that is cut short makes `Read` return -1 before any entry is read. A name longer than 0xFFFF can only be set by a caller, and `NameLength` caps it in both `Write` and `Size`, so the two still match.

Callers will notice one more thing: a lookup can now return an entry where the surrounding object used to be refused. The clip reader, for example, asks for "framerate" and then uses the entry it gets. If that value is undefined, its `ToNumber` gives 0, just as it does for null. I consider that the right meaning, since any code that copes with a null entry copes with this one, but whether the individual callers treat a zero sensibly still has to be checked.

A test should read the eight-byte object above, confirm that the value has type 6, and compare the rewritten bytes with the input. The 19-byte typed object should survive the same round trip, with `name` equal to "P", "x" found as 1.0, and `Size` equal to the count that `Write` returns. An XML document should keep marker 15 and its text. Finally, a typed object with a truncated class name should fail, and a marker absent from the switch, such as 99, should still leave the pointer null with a return value of 0.

@@ -78,6 +78,22 @@
   std::memcpy(&d, &bits, 8);
   return true;
 }
+// Entry keys and class names share one form: a 16-bit length and then the text, with no marker of
+// their own. The cap is the most that the length field can hold.
+size_t NameLength(const std::string& s) { return s.size() > 0xFFFF ? 0xFFFF : s.size(); }
+bool PutName(Cursor& c, const std::string& s) {
+  size_t n = NameLength(s);
+  return PutU16(c, static_cast<uint16_t>(n)) && Put(c, s.data(), n);
+}
+// If the text is cut short, the length stays consumed and s keeps its old content.
+bool GetName(Cursor& c, std::string& s) {
+  uint16_t n;
+  if (!GetU16(c, n) || c.left() < n) return false;
+  s.assign(reinterpret_cast<const char*>(c.pos), n);
+  c.pos += n;
+  return true;
+}
+
 // Only peeks; the container skips the three bytes itself. The mark is a zero-length key followed
 // by the end marker, so it must be tested before an entry is read, or the two zeros would be taken
 // for an empty key.
@@ -92,6 +108,23 @@
   return PutU8(c, static_cast<uint8_t>(v->type)) ? 0 : -1;
 }
 int Done(Cursor& c, uint8_t* start, bool ok) { return ok ? static_cast<int>(c.pos - start) : -1; }
+
+// Markers that are needed only here.
+const uint8_t kXmlDocument = 15;
+const uint8_t kTypedObject = 16;
+
+// An object with a class name between its marker and its entries. The class name is kept in the
+// inherited name, where callers can read it and Dump logs it. Outside this file such a value is an
+// AS_Value like any other, told apart by its type.
+class AS_TypedObject : public AS_Object {
+ public:
+  AS_TypedObject() { type = kTypedObject; }
+  int Write(Cursor& c) override;
+  int Read(Cursor& c) override;
+  // As for a plain object, plus the class name and its 2-byte length: class "P" with a single "x"
+  // number gives 16 + 2 + 1 = 19.
+  int Size() override { return AS_Object::Size() + 2 + static_cast<int>(NameLength(name)); }
+};
 
 }  // namespace
 
@@ -111,8 +144,9 @@
 AS_Value* AS_Value::Value() { return this; }
 
 // Returns 0 even for an unknown marker and reports that case by a null *out, so callers must test
-// the pointer. The caller owns the new value. Two markers share AS_String; the Read that follows
-// stores the actual marker in type, so it is written back unchanged.
+// the pointer. The caller owns the new value. Markers with the same payload share a type: string
+// and movie clip, null and undefined, long string and XML document. The Read that follows stores
+// the actual marker in type, so it is written back unchanged.
 int AS_Value::Create(uint8_t marker, AS_Value** out) {
   if (!out) return -1;
   switch (marker) {
@@ -121,12 +155,15 @@
     case amf0::kString:
     case amf0::kMovieClip: *out = new AS_String(); break;
     case amf0::kObject: *out = new AS_Object(); break;
-    case amf0::kNull: *out = new AS_NullType(); break;
+    case amf0::kNull:
+    case amf0::kUndefined: *out = new AS_NullType(); break;
     case amf0::kReference: *out = new AS_UInt16(); break;
     case amf0::kEcmaArray: *out = new AS_ECMA_Array(); break;
     case amf0::kStrictArray: *out = new AS_Strict_Array(); break;
     case amf0::kDate: *out = new AS_Date(); break;
-    case amf0::kLongString: *out = new AS_LongString(); break;
+    case amf0::kLongString:
+    case kXmlDocument: *out = new AS_LongString(); break;
+    case kTypedObject: *out = new AS_TypedObject(); break;
     default: *out = nullptr; break;
   }
   return 0;
@@ -191,10 +228,7 @@
 // "fps" with a number takes 2 + 3 + 9 = 14 bytes.
 int AS_Variable::Write(Cursor& c) {
   uint8_t* start = c.pos;
-  if (hasKey) {
-    size_t n = name.size() > 0xFFFF ? 0xFFFF : name.size();
-    if (!PutU16(c, static_cast<uint16_t>(n)) || !Put(c, name.data(), n)) return -1;
-  }
+  if (hasKey && !PutName(c, name)) return -1;
   if (!value || value->Write(c) < 0) return -1;
   return static_cast<int>(c.pos - start);
 }
@@ -202,12 +236,7 @@
 // hasKey must be set before the call, since the bytes alone don't tell whether a key comes first.
 // On failure a key that was read stays consumed and stored in name.
 int AS_Variable::Read(Cursor& c) {
-  if (hasKey) {
-    uint16_t n;
-    if (!GetU16(c, n) || c.left() < n) return -1;
-    name.assign(reinterpret_cast<const char*>(c.pos), n);
-    c.pos += n;
-  }
+  if (hasKey && !GetName(c, name)) return -1;
   if (c.left() < 1) return -1;
   AS_Value* v = nullptr;
   // The marker is looked at but not consumed, because the value's own Read expects to start on it.
@@ -355,10 +384,9 @@
 // Entries run until the end mark, with no count before them. Data that ends without the mark makes
 // the next entry fail, and so the whole object; entries read before that stay in members until the
 // object is deleted.
-int AS_Object::Read(Cursor& c) {
-  uint8_t m;
-  if (c.depth >= kMaxDepth || !GetU8(c, m)) return -1;
-  type = m;
+// Shared by plain and typed objects. Both check the depth limit and consume whatever precedes the
+// entries before they call it.
+static int ReadEntries(Cursor& c, std::vector<AS_Variable*>& members) {
   ++c.depth;
   int result = 0;
   while (!AtObjectEnd(c)) {
@@ -380,6 +408,29 @@
   c.pos += 3;
   return 0;
 }
+int AS_Object::Read(Cursor& c) {
+  uint8_t m;
+  if (c.depth >= kMaxDepth || !GetU8(c, m)) return -1;
+  type = m;
+  return ReadEntries(c, members);
+}
+
+int AS_TypedObject::Write(Cursor& c) {
+  uint8_t* s;
+  if (Begin(c, this, s) < 0) return -1;
+  const uint8_t end[3] = {0, 0, amf0::kObjectEnd};
+  return Done(c, s, PutName(c, name) && WriteMembers(c) == 0 && Put(c, end, 3));
+}
+// The class name has to be taken first, or it would pass for the key of the first entry. It may be
+// empty, which leaves just its two zero length bytes.
+int AS_TypedObject::Read(Cursor& c) {
+  uint8_t m;
+  if (c.depth >= kMaxDepth || !GetU8(c, m) || !GetName(c, name)) return -1;
+  type = m;
+  return ReadEntries(c, members);
+}
+
+// Serves typed objects too, for which name is the class name.
 void AS_Object::Dump() {
   LogLine(kTag, "(ECMA_Object - Begin) : %s\n", name.c_str());
   for (AS_Variable* m : members) m->Dump();
